When setup fails to elevate and the result carries no extra code, the error box still asks the system to describe code 0. The system's text for 0 says that the operation completed successfully, so the user reads a failure message that gives success as its cause. In this case the box should report the failed elevation by name through the generic setup error message, with no system text. An elevation failure with a nonzero extra code must keep its present message, and the texts for other exit codes must not change.

GetLocalizedMetainstallerErrorString handles kFailedToElevateMetainstaller first. It passes DescribeSystemError(extra_code) straight into IDS_FAILED_TO_ELEVATE_METAINSTALLER_BASE, whatever the extra code is. The generic message at the end of the same function is more careful: it calls DescribeSystemError only when extra_code is nonzero, and otherwise supplies an empty std::wstring. The two paths therefore disagree about what an extra code of 0 means.

The generic path has it right. MetainstallerResult documents its extra code as 0 for none, and that is also the field's default value. DescribeSystemError does not know this convention, because it simply returns the system's text for a Windows error. For the system, 0 is ERROR_SUCCESS, whose English text is "The operation completed successfully." A result that only means "no further detail" thus turns into a statement that contradicts the failure being reported.

Take kFailedToElevateMetainstaller with extra code 0 and language en-us. The present lines fill the elevation message with the success sentence as the cause. With the new lines, the function returns the generic message filled with FAILED_TO_ELEVATE_METAINSTALLER and an empty second replacement. Judging by the example in the comment for kUnpackingFailed, that reads "Setup error: FAILED_TO_ELEVATE_METAINSTALLER. " with a trailing blank. With extra code 5, which is access denied, the new check does not apply, and the user still gets the elevation message with the system's text for 5.

The smallest remedy would be to keep the elevation message and pass an empty replacement when the extra code is 0. I decide against it because that message exists to present a cause. With nothing in the cause's place, the sentence probably ends in a dangling colon or an empty gap, and the translations may each break differently. The generic message is already used with an empty second replacement, so its wording in that state is an accepted one. Another option is to substitute some general failure code and let the system describe that, but then the box would show an error that nothing returned.

The generic message needs a name for the failure. The obvious place is an entry in kErrorNames, but that would change what GetMetainstallerErrorName returns for kFailedToElevateMetainstaller. That function is documented to return null for a code without a name, and its unit test checks this very code. I therefore keep the name in a separate constant, kFailedToElevateName, beside the table, with a comment that explains why it is not an entry. The cost is that the name can appear in a message while the lookup does not report it, which I accept in exchange for leaving the lookup's results alone.

Two places now need the generic message, so I move its construction into a file-local helper, GetGenericErrorString, which takes the name, the extra code and the language. The replacement order and the test for a nonzero extra code move with it unchanged. A named exit code such as kUnpackingFailed with 0 still reads "Setup error: UNPACKING_FAILED. ", including the trailing blank. It is tempting to trim that blank at the same time, but it is documented behaviour and a separate question, so the comment about it moves to the helper as it stands.

The new check sits inside the elevation branch, ahead of the existing return, and compares extra_code with 0 exactly. No other value is diverted: an HRESULT or an error code unknown to the system still goes to DescribeSystemError, which falls back to the code as "0x..." text. I pass extra_code on to the helper rather than a literal 0, so the helper alone decides whether there is system text to add. The language argument is forwarded untouched, so an empty language still selects the user's preferred one.

The comment at the top of the file also has to change. It says that a failed elevation has its extra code described by the system, without any condition, and that is no longer true for 0. The comment above kErrorNames stays correct, because the message function still answers both of the codes it mentions before the table lookup. The signature is the same, so setup_flow.cc needs no change; it simply receives a different text for this one combination.

A test should pin down kFailedToElevateMetainstaller with 0 in en-us and expect the generic sentence with the elevation name and its trailing blank. Beside it, the same code with a nonzero value such as 5 should still give the elevation message containing DescribeSystemError(5). It is also worth keeping a check that GetMetainstallerErrorName returns null for this code, because adding the name to the table later would look like a harmless tidy-up. A case for kUnpackingFailed with 0 and one with a nonzero extra code would cover the helper on its original path.

@@ -1,9 +1,10 @@
 /*
  * Turns a setup result into the text of its error box. Two codes have messages of their own: a
- * failed elevation, whose extra code is described by the system, and an unsupported Windows
- * version. Every other code is looked up in a name table, and a name found goes into the generic
- * message together with the system's text for a nonzero extra code. A code with no name, such as
- * kSuccess or kChildProcessRan, gives an empty string.
+ * failed elevation, whose nonzero extra code is described by the system, and an unsupported
+ * Windows version. A failed elevation with the extra code 0 has no cause to describe, so it gets
+ * the generic message with a name of its own. Every other code is looked up in a name table, and a
+ * name found goes into the generic message together with the system's text for a nonzero extra
+ * code. A code with no name, such as kSuccess or kChildProcessRan, gives an empty string.
  */
 #include "updater/win/installer/installer_error.h"
 
@@ -21,6 +22,11 @@
   ExitCode code;
   const char* name;
 };
+
+// The name that stands for kFailedToElevateMetainstaller in the generic message, which that code
+// gets only when there is no extra code. It is not an entry of kErrorNames, because
+// GetMetainstallerErrorName answers null for the code.
+constexpr char kFailedToElevateName[] = "FAILED_TO_ELEVATE_METAINSTALLER";
 
 // kFailedToElevateMetainstaller and kUnsupportedWindowsVersion have no entry, because the message
 // function answers them before the lookup.
@@ -48,6 +54,18 @@
     {ExitCode::kUnableToGetExePath, "UNABLE_TO_GET_EXE_PATH"},
 };
 
+// The generic message with `name` and the system's text for a nonzero `extra_code`.
+std::wstring GetGenericErrorString(const char* name, uint32_t extra_code,
+                                   const std::wstring& language) {
+  // The second replacement is empty when there is no extra code, so kUnpackingFailed with 0 reads
+  // "Setup error: UNPACKING_FAILED. " with its trailing blank.
+  return GetLocalizedStringWithReplacements(
+      IDS_GENERIC_METAINSTALLER_ERROR_BASE,
+      {base::Utf8ToWide(name),
+       extra_code != 0 ? DescribeSystemError(extra_code) : std::wstring()},
+      language);
+}
+
 }  // namespace
 
 const char* GetMetainstallerErrorName(ExitCode exit_code) {
@@ -61,6 +79,10 @@
 std::wstring GetLocalizedMetainstallerErrorString(
     ExitCode exit_code, uint32_t extra_code, const std::wstring& language) {
   if (exit_code == ExitCode::kFailedToElevateMetainstaller) {
+    // An extra code of 0 means that there is none. The system would describe it as a success,
+    // which must not stand as the cause of a failure.
+    if (extra_code == 0)
+      return GetGenericErrorString(kFailedToElevateName, extra_code, language);
     return GetLocalizedStringWithReplacement(
         IDS_FAILED_TO_ELEVATE_METAINSTALLER_BASE,
         DescribeSystemError(extra_code), language);
@@ -73,13 +95,7 @@
             << static_cast<uint32_t>(exit_code);
     return std::wstring();
   }
-  // The second replacement is empty when there is no extra code, so kUnpackingFailed with 0 reads
-  // "Setup error: UNPACKING_FAILED. " with its trailing blank.
-  return GetLocalizedStringWithReplacements(
-      IDS_GENERIC_METAINSTALLER_ERROR_BASE,
-      {base::Utf8ToWide(name),
-       extra_code != 0 ? DescribeSystemError(extra_code) : std::wstring()},
-      language);
+  return GetGenericErrorString(name, extra_code, language);
 }
 
 }  // namespace updater
